When several preview adapters are enabled and the last one fails, the work of the earlier ones is lost. The render frame is left with whatever the failing adapter wrote, or with nothing useful, although an earlier adapter has already finished a usable picture. A failure in the middle of the chain is already bridged. The end of the chain should degrade as gently: the viewfinder should get the newest picture that an earlier adapter completed, with that picture's own timestamp. The failure status must still be returned, and a discarded render frame must not be filled this way.

The loop in `doAlgoProcess` treats a failing adapter in two ways, depending on its position. If another adapter follows, the failing one's input is handed on, so the next adapter works on the last good picture. If the failing adapter is the last one, the test `status == KYV_OK || i + 1 == chain.size()` just continues, and the loop ends without any recovery.

What follows is the closing block, which takes the timestamp and the processed events from `holder` and stores them in `render`. It does so whatever `status` says. After a failure of the last adapter, `render` therefore receives the state that this adapter left behind, and nothing from the adapters before it.

This matters because the processed bit, `kPreviewProcessed`, is the sign that a frame is finished, as the comment in the closing block says of `sendFrameToDisplay()`. If the last adapter fails before setting the bit, the finished work of the earlier adapters cannot reach the viewfinder. If it sets the bit and then fails, a half-written picture passes as finished.

Take two enabled adapters and a render frame stamped 5000 with an event mask of 0. The first adapter succeeds, marks its output with 0x1 and stamps it 4000, because it delivers a slightly older picture. The second returns `KYV_FAILED` without touching its output. Under the present lines `render` ends with mask 0 and timestamp 5000, and the first adapter's picture is dropped.

With the change, the same run copies the first adapter's pixels into `holder`, sets the timestamp to 4000 and the mask to 0x1, and the closing block passes both values to `render`. The function still returns `KYV_FAILED`. The timestamp has to travel with the pixels, since the display step reads it as the time of the picture being shown.

The obvious shortcut is to call `passLastGoodFrameOn` for the last adapter too, since it copies an adapter's input into its output. I decide against that, because it copies pixels only. Neither the processed bit nor the timestamp would follow, so the display step would still not recognise the frame as finished. It would also copy an input that no adapter has processed, for example when the only enabled adapter fails.

Instead I remember the newest completed output while the loop runs. When an adapter other than the last succeeds, `noteCompletedFrame` looks at its first output frame and keeps it if it carries `kPreviewProcessed`. An adapter can return `KYV_OK` without having processed anything, and an unmarked output should not displace a picture that is known to be finished.

Remembering the frame also handles several failures in a row. With adapters A, B and C, where A succeeds and both B and C fail, C's input is a copy of A's picture in B's output, and that copy carries no mark. The remembered frame is still A's own output, with its mask and timestamp intact. If B succeeds as well and only C fails, B's output replaces A's, so the newest completed picture wins.

The event mask needs some care. The failed adapter may have set bits on `holder` before it gave up, and those bits describe a picture that is being overwritten. I therefore replace the holder's mask instead of adding to it, and build the new one from the events `render` still has and those of the completed frame. If `render` comes with 0x4 and the completed frame has 0x1, the result is 0x5, whatever the failed adapter set.

The copy relies on `copyBuffers`, which refuses a frame of a different size or plane layout and also carries over the chroma down-sampled state. The intermediate and render frames probably always share the geometry of the same input, so a refusal should be rare. If it does happen, `holder` keeps its timestamp and mask as the failed adapter left them, which is today's result, and a warning says that the frame could not be copied.

The in-place mode benefits in the same way. There the render frame is the application's own buffer, and a holder copy shares the planes of its source, so a failing last adapter may have scribbled over the picture about to be shown. Copying the completed frame into `holder` repairs that buffer directly, with no extra step for this mode.

A render frame can be discarded while the last adapter runs. Filling it then is wasted work, so the fallback checks `isDiscarded()` first. I leave the returned status and the closing block alone in that case, because this change concerns which picture survives a failure and not how cancellation is reported.

The return value stays that of the last adapter, as the comment in the loop promises, so a caller can still see the failure. The cost falls on failing runs only, apart from one look at the output list after each earlier success. A last adapter that fails on every frame costs one full-frame copy each time, which is acceptable compared with losing the processed preview.

A test should run two stub adapters, with the first marking and stamping its output and the second failing, and check the pixels, the mask, the timestamp and the returned status. Further cases are a last adapter that sets the bit and then fails, two failures after one success, and a render frame discarded during the last `process()`. A single failing adapter should leave `render` as it does now. I still have to check whether an existing test expects an unmarked render frame after a failure at the end of a longer chain, since that is precisely the result that changes.

@@ -39,14 +39,17 @@
 // frame is copied back into the application's buffer. With the queue off, the chain runs inside
 // the arrival call, directly on that buffer. mLock serialises arrivals, mMadeLock guards the
 // downscales kept for the analysis, and channel settings are atomics. Adapters are built once and
-// relinked for each run.
+// relinked for each run. When the last adapter of a run fails, the newest frame that an earlier
+// adapter completed takes the place of its output, so the viewfinder keeps the finished work.
 #define LOG_TAG "KyvPreview"
 #include "KyvLog.h"
 
 namespace kyv {
 
 namespace {
-constexpr uint32_t kPreviewProcessed = 0x1;  // processed-event bit a wrapper sets on the frame it wrote
+// Processed-event bit a wrapper sets on the frame it wrote. A render frame also gets it when the
+// last adapter failed and the completed frame of an earlier adapter was copied into it.
+constexpr uint32_t kPreviewProcessed = 0x1;
 
 // A row's adapter, owned by the pipeline, over the configuration as the
 // record type the adapter takes; a record of another type makes none.
@@ -103,6 +106,36 @@
         std::memcpy(dst + static_cast<size_t>(row) * dstStride, src + static_cast<size_t>(row) * srcStride,
                     static_cast<size_t>(rowBytes));
     }
+}
+
+// The newest frame of one run that an adapter completed and marked as processed, with the adapter
+// that wrote it. Both are null until there is such a frame.
+struct CompletedFrame {
+    sp<KyvPixelFrameData> frame;
+    sp<KyvAlgConfigBase> adapter;
+};
+
+// Remembers the output of an adapter whose phases all succeeded. An output without the processed
+// bit does not count as a finished picture and leaves the frame remembered before it in place.
+void noteCompletedFrame(const sp<KyvAlgConfigBase>& adapter, CompletedFrame& completed) {
+    const KyvAlgConfigBase::FrameList outputs = adapter->getOutputFrames();
+    if (outputs.empty() || outputs.front() == nullptr) return;
+    if ((outputs.front()->getProcessedEvents() & kPreviewProcessed) == 0) return;
+    completed.frame = outputs.front();
+    completed.adapter = adapter;
+}
+
+// Copies the completed frame over what a failed last adapter left in target. The timestamp goes
+// along with the pixels, since an adapter may deliver an older picture than the one it was given.
+// The mask is replaced and not added to: bits the failed adapter set describe pixels that are
+// gone now. ownEvents are the bits the render frame had before the run, which stay. False when
+// target cannot take the frame; its timestamp and mask are then left alone.
+bool copyCompletedFrame(const CompletedFrame& completed, uint32_t ownEvents, const sp<KyvPixelFrameData>& target) {
+    if (completed.frame == nullptr || target == nullptr) return false;
+    if (target->copyBuffers(completed.frame) != 0) return false;
+    target->setTimestamp(completed.frame->getTimestamp());
+    target->setProcessedEventsMask(ownEvents | completed.frame->getProcessedEvents());
+    return true;
 }
 
 // After an adapter failed, its output frame holds what it had before, or a
@@ -622,6 +655,10 @@
 // Works in two passes. The first links the enabled adapters and gives them their frames, the
 // second runs them in order. An adapter's output frame is the same object as the next one's input,
 // so pixels written in the second pass reach the next stage without a copy.
+// A failure of the last adapter does not throw away the work of those before it: render then gets
+// the newest frame one of them completed, with that frame's timestamp and processed bit. The
+// status returned is still the failure. Without a completed frame, render gets what the last
+// adapter left.
 int32_t KyvPreview::doAlgoProcess(const sp<KyvPixelFrameData>& input, const sp<KyvPixelFrameData>& mono,
                                   const sp<KyvPixelFrameData>& render) {
     if (input == nullptr || render == nullptr) return KYV_FAILED;
@@ -648,6 +685,8 @@
     int32_t status = KYV_FAILED;
     // The frames each adapter was given, kept for the one after it should it fail.
     std::vector<KyvAlgConfigBase::FrameList> givenInputs(chain.size());
+    // What the adapters before the last one completed, kept for render should the last one fail.
+    CompletedFrame completed;
     for (size_t i = 0; i < chain.size(); ++i) {
         const sp<KyvAlgConfigBase>& adapter = chain[i];
         if (mono != nullptr) adapter->addAltInputFrame(mono);
@@ -702,7 +741,13 @@
         // After a failure the loop goes on, and the next adapter's status replaces this one. The
         // value returned at the end is therefore that of the last adapter, and an earlier failure
         // shows in the log alone.
-        if (status == KYV_OK || i + 1 == chain.size()) continue;
+        // The last adapter has no successor to hand a frame to. Its failure is dealt with after the
+        // loop, where the completed frame goes to the holder.
+        if (i + 1 == chain.size()) continue;
+        if (status == KYV_OK) {
+            noteCompletedFrame(adapter, completed);
+            continue;
+        }
         // A failing adapter never stops the chain; the next one takes the
         // frame this one was given, copied into its output, or the given
         // frame itself when that copy fails too.
@@ -718,6 +763,20 @@
         }
     }
     if (holder != nullptr) {
+        // A completed frame together with a failure status means that the last adapter failed after
+        // an earlier one had finished a picture. render has not been stamped yet, so its mask still
+        // holds the events it came with. A discarded frame is not shown and needs no picture.
+        if (status != KYV_OK && completed.frame != nullptr && !render->isDiscarded()) {
+            const std::string& failedName = chain.back()->getName();
+            const std::string& completedName = completed.adapter->getName();
+            if (copyCompletedFrame(completed, render->getProcessedEvents(), holder)) {
+                KYV_LOGW("%s: %s failed (%d), the frame of %s is used in its place", __func__, failedName.c_str(),
+                         status, completedName.c_str());
+            } else {
+                KYV_LOGW("%s: %s failed (%d), the frame of %s cannot be copied into its output", __func__,
+                         failedName.c_str(), status, completedName.c_str());
+            }
+        }
         // The timestamp is set before the event mask, because sendFrameToDisplay() takes the mask
         // as the sign that the frame is finished and then reads its timestamp.
         render->setTimestamp(holder->getTimestamp());
